Moving between windows leaves no trace when it goes wrong. Leaving for the main menu stops after a fixed number of passes without saying that a window is still up. A system map request with an unusable system number, or for a base the map does not show, also fails silently.

We want a warning naming the window, system or base in those cases. We also want an optional trace of windows opened from the menu, returned from and left, under the Qt logging category `tarnwick.navigation`, with the trace off by default. Where navigation leads must not change.

Navigation here consists of a few functions that hide one window and show another, and none of them reports anything. `leaveToMainMenu` is the one that matters most. It looks for a visible form that is neither the menu, nor one of our own windows, nor kept by `stays`, leaves it, and repeats for at most 16 passes. If a window's Back does not take it off the screen, the loop finds a window to leave 16 times, runs out, and goes on to show the menu as if all had gone well.

The `systemMap` place has two quieter failures. With a system below 0 or from 47 up it returns `nullptr`, but only after it has left the other windows and clicked the Map button, so the player probably ends up on the universe map with no explanation. With a valid system and a base that the map does not have, `Details::showBase` is documented to do nothing, and the function still returns the map as a success.

Qt's own categorised logging fits this well, because the file is already Qt code and a category can be switched at run time through the usual logging rules. I set the threshold of `tarnwick.navigation` to `QtInfoMsg`. Debug messages then stay silent until someone enables them, while warnings appear by default. The routine steps are debug messages, and the outcomes that a caller did not ask for are warnings.

In `leaveToMainMenu` a warning placed after the present loop would have to know whether the loop ended because nothing was left or because the passes ran out. Testing the pass counter alone would give a false alarm when the sixteenth pass removes the last window. So I move the search into a local lambda, `nextToLeave`, and call it once before the loop and once after each pass. When the loop ends, `open` is either null or a window that really is still up, and the warning depends on exactly that.

The conditions inside the search stay word for word the same, and so do the ways of leaving: `goalpha` for the splash, then `pressBack`, then `hide`. The limit stays at 16. The one difference in calls is that `stays` is consulted for one more search when the limit is reached. That is harmless for a predicate that only inspects a window, which its `const kit::Form&` parameter suggests.

Take a form whose Back is pressed successfully but which remains visible. Today `pressBack` returns true, `hide` is not called, the same form is found in all 16 passes, and the function carries on in silence. With the new lines the same 16 passes happen, each debug message says that the form is still shown, and a single warning then names the form. With two ordinary screens open, the loop leaves both, `open` becomes null and no warning is given.

For the system map, take system 47 with base 3. The present lines click the Map button and return `nullptr` with no message. The new lines do the same clicks and return the same value, but a warning gives the number 47, the accepted range 0 to 46 and the window that asked. For system 5 with a base that lies elsewhere, the map is still returned, and a warning names the system and the base if `lastBase()` differs from the base requested. I also compare `systemShown()` with the requested system first, because a map of the wrong system makes the question of the base pointless.

The base check has a limit. `lastBase()` is the base shown last, so if the requested base was shown earlier on another system's map and the value has survived the redraw, the mismatch goes unnoticed. Whether drawing a system resets it still has to be checked in `Details`. The check can therefore miss a case, but I accept that, since a complete check would need a result from `showBase`, and changing its interface goes beyond what diagnostics here call for.

Messages need a name that a developer recognises. A form is constructed with a name, which is probably its object name, so a small helper, `nameOf`, uses the object name and falls back to the class name when it is empty. In `leaveToMainMenu` I take that name before the window is left, so that the message describes the window as it was found. `openScreen` and `returnFrom` get one debug message each, which together give the ordinary path through the menu.

A test should pin down that calling the `systemMap` place with system 47 returns `nullptr` and emits the warning, which `QTest::ignoreMessage` can expect. A second test can show a form whose back control does nothing, call `leaveToMainMenu`, and expect one warning with that form's name while the menu is still shown. A third should leave ordinary screens and expect no warning. Existing tests that follow these paths should see the same windows as before, although any test that treats every warning as a failure needs a look if it requests an invalid system.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,16 @@
 using data::kDarkBlue, data::kWhite;
 const QString kCredit = QStringLiteral("Made by the Tarnwick crew");
 
+// The way from window to window. Warnings show by default; the trace of each
+// step is debug output, seen with QT_LOGGING_RULES="tarnwick.navigation.debug=true".
+Q_LOGGING_CATEGORY(logNavigation, "tarnwick.navigation", QtInfoMsg)
+
+// A window as the log names it: its object name, else its class.
+QString nameOf(const QWidget& window) {
+  const QString name = window.objectName();
+  return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
 
 std::vector<Control> layoutTable() {
   const auto button = [](const char* name, int row, const char* caption) {
@@ -175,6 +187,7 @@
 }
 
 void Alpha::returnFrom(QWidget* screen, int width) {
+  qCDebug(logNavigation) << "back to the menu from" << nameOf(*screen) << "at width" << width;
   screen->hide();
   setOuterWidth(width);
   show();
@@ -193,29 +206,42 @@
 void Alpha::openScreen(QWidget& screen, const std::function<void()>& setUp) {
   setOuterWidth(kNarrowWidth);
   hide();
+  qCDebug(logNavigation) << "the menu opens" << nameOf(screen);
   if (setUp) setUp();
   screen.show();
 }
 
 void leaveToMainMenu(const std::function<bool(const kit::Form&)>& stays) {
   auto& menu = form<Alpha>();
-  // Each pass leaves one window; none stands more than a few levels deep.
-  for (int pass = 0; pass < 16; ++pass) {
-    kit::Form* open = nullptr;
+  // A window still to be left; none once only the menu and what stays show.
+  const auto nextToLeave = [&menu, &stays]() -> kit::Form* {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* screen = qobject_cast<kit::Form*>(window);
       // Our own windows are never hidden by another's opening; only the
       // designed screens keep to one screen at a time.
       const bool ours = screen && (screen->isOwnWindow() || qobject_cast<RunChecklist*>(screen));
-      if (screen && screen->isVisible() && screen != &menu && !ours && !stays(*screen)) {
-        open = screen;
-        break;
-      }
-    }
-    if (!open) break;
-    if (auto* splash = qobject_cast<FrmSplash2*>(open)) splash->goalpha();
-    else if (!open->pressBack()) open->hide();
-  }
+      if (screen && screen->isVisible() && screen != &menu && !ours && !stays(*screen)) return screen;
+    }
+    return nullptr;
+  };
+  // Each pass leaves one window; none stands more than a few levels deep.
+  constexpr int kMostPasses = 16;
+  kit::Form* open = nextToLeave();
+  for (int pass = 0; open && pass < kMostPasses; ++pass) {
+    const QString name = nameOf(*open);
+    const char* way = "its Back";
+    if (auto* splash = qobject_cast<FrmSplash2*>(open)) {
+      way = "the splash's key";
+      splash->goalpha();
+    } else if (!open->pressBack()) {
+      way = "hiding it";
+      open->hide();
+    }
+    qCDebug(logNavigation) << "left" << name << "by" << way << (open->isVisible() ? "(still shown)" : "(hidden)");
+    open = nextToLeave();
+  }
+  if (open)
+    qCWarning(logNavigation) << "gave up leaving windows after" << kMostPasses << "passes; still shown:" << nameOf(*open);
   if (!menu.isVisible()) {
     menu.setOuterWidth(Alpha::kNarrowWidth);
     menu.show();
@@ -230,10 +256,17 @@
   places.systemMap = [](kit::Form& beside, int system, int base) -> kit::Form* {
     leaveToMainMenu([&beside](const kit::Form& window) { return &window == &beside; });
     form<Alpha>().control<QPushButton>("Map")->click();
-    if (system < 0 || system >= 47) return nullptr;
+    if (system < 0 || system >= 47) {
+      qCWarning(logNavigation) << "no system map for system" << system << "(0 to 46), asked from" << nameOf(beside);
+      return nullptr;
+    }
     form<Mapper>().system(system)->click();
     auto& map = form<Details>();
     if (base >= 0) map.showBase(base);
+    if (map.systemShown() != system)
+      qCWarning(logNavigation) << "the system map shows system" << map.systemShown() << "instead of" << system;
+    else if (base >= 0 && map.lastBase() != base)
+      qCWarning(logNavigation) << "the map of system" << system << "does not show base" << base;
     return &map;
   };
   places.showRun = [](kit::Form& beside, const kit::RunOnMap& run) {
